RaycastAll applies the ray box length limit twice: it caps the distance to build a box, then throws that box away for rays beyond the limit. Make the choice of search box a single clear decision, so the limit is easy to follow. Query results must not change.

RaycastAll needs a box to hand to m_broadPhase.Query, and it currently reaches that box in two steps. It first caps maxDistance with std::min against kLongestRayBox, computes end and builds a box from it. It then compares maxDistance with the same constant again, and for a longer ray it overwrites the box with an endless one. The capped box is therefore never used when the cap has any effect. The cap exists only to keep end finite in a calculation whose result is about to be discarded, and a reader has to work through both comments to see that.

I prefer to decide on the limit first. A small function beside kLongestRayBox, RayBox, returns the endless box when maxDistance exceeds the constant, and otherwise builds the finite box from the uncapped distance. On that second path the distance is at most 1.0e5, so std::min has nothing left to do. The function can live in the anonymous namespace because it needs only the origin, the unit direction and the distance, so PhysicsWorld gains no new member. Simply dropping std::min while keeping the present order would be worse: an infinite distance would again be multiplied by a zero direction component and give NaN, even if the box were replaced afterwards.

For a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 50, both forms give a box from (0, 0, 0) to (0, 0, 50). With an infinite maxDistance, which is the default in the declaration, the present code computes an end of (0, 0, 1.0e5) and then discards it, while the new code returns the endless box at once.

The comparison must stay strictly greater, so that a distance of exactly 1.0e5 still gets a finite box. A NaN or negative maxDistance returns before this point. Tests should pin an axis-aligned ray with infinite distance, a hit farther away than 1.0e5, and a short ray that stops before a collider.

@@ -14,6 +14,15 @@
 // before the broad phase is asked, otherwise it would search old places. Both Raycast forms go
 // through RaycastAll and so share its filtering and order.
 constexpr float kLongestRayBox = 1.0e5f;   // beyond this a ray's box is not worth listing cells for
+
+// The box to search for a ray's candidates; `dir` must be a unit vector. A ray beyond the limit gets
+// an endless box, which makes every collider a candidate. Returning early there also keeps `end`
+// finite: an infinite distance times a zero direction component would give NaN.
+Aabb RayBox(const Vector3& origin, const Vector3& dir, float maxDistance) {
+    if (maxDistance > kLongestRayBox) return {Vector3(-INFINITY), Vector3(INFINITY)};
+    const Vector3 end = origin + dir * maxDistance;
+    return {glm::min(origin, end), glm::max(origin, end)};
+}
 }  // namespace
 
 // `layerMask` holds one bit per layer, so layer 3 passes when the mask contains 8. The range test
@@ -35,13 +44,8 @@
     if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return hits;
     SyncTransforms();
     const Vector3 dir = direction / len;
-    // Capping the length keeps `end` finite: an infinite distance times a zero direction component
-    // would give NaN.
-    const Vector3 end = origin + dir * std::min(maxDistance, kLongestRayBox);
-    Aabb box{glm::min(origin, end), glm::max(origin, end)};
-    // An endless box makes every collider a candidate. The exact test still gets the real
-    // `maxDistance`, so a longer ray is not cut short.
-    if (maxDistance > kLongestRayBox) box = Aabb{Vector3(-INFINITY), Vector3(INFINITY)};
+    // The box only picks candidates; the exact test still gets the real `maxDistance`.
+    const Aabb box = RayBox(origin, dir, maxDistance);
     m_broadPhase.Query(box, [&](int id) {
         const Slot& s = slot(id);
         if (!Accepts(*s.collider, layerMask, triggers)) return;
